The onboarding guide promises ten steps, each with a title, a summary and an icon, and the window chooses what a step uncovers by an index from 0 to 9. Nothing in the source holds the step table to that promise. A forgotten comma, a missing icon path or an eleventh row still compiles, and the mistake surfaces only when someone opens the guide or runs a test. We want the build itself to fail, with a clear message, when the number of steps is wrong or a step is incomplete. What callers receive today must stay the same.

The guide's content lives in `kSteps`, an array of `StepText` rows, each of which holds three plain pointers: a title, a summary and an icon path. `steps()` walks the array, translates the two texts, converts the path and gives every row a running index. The callers rely on more than the array's type expresses. `OnboardingStep` documents its index as 0 to 9, and the window picks what a step uncovers by that index, so the table has to hold exactly ten usable rows.

Today the compiler checks almost none of this. `StepText` is an aggregate, so a row with fewer than three values is legal, and the remaining pointers become null. The array also takes its length from its initialiser, so any number of rows is accepted. Adjacent string literals make this worse, because C++ joins them silently: a forgotten comma turns two values into one and moves the rest of the row up by one member.

Take the first row and drop the comma after 连接与选择设备. Under the present lines this compiles, perhaps with a warning about a missing initialiser. The title becomes the title and summary run together, the summary becomes `:/icons/rizadadore-device.svg`, and `iconPath` is null. `steps()` then returns a step that shows a resource path as its explanation and has an empty icon path. With the new checks, `isIconPath()` receives the null pointer, treats it as an empty view of length 0 and returns false, so the `static_assert` on `rowsAreComplete()` stops the build.

The other example is an eleventh row. At present it is appended with index 10, which is outside the range that the window is documented to know. With the check on the row count, 11 is compared with `kStepCount`, which is 10, and the build stops with a message that names the range. Nine rows fail in the same way, where today they would simply give a shorter guide.

I do the checking at compile time because the data already allows it. The rows are pointers to literals, and `QT_TRANSLATE_NOOP` expands to its text argument, so the table can become `constexpr` without altering a single row. A runtime check in `steps()` would run on every call to verify something that cannot change after the build, and it would need an answer for what to return when it fails. A unit test can find the same faults, but only once the program is built and the test is run, whereas these mistakes are made while someone is editing the table.

The obvious shortcut would be to declare the array as `kSteps[kStepCount]`. That does reject an eleventh row, but it accepts nine and fills the tenth with null pointers. I therefore leave the bound open and compare `std::size(kSteps)` with the constant, which catches a deviation in either direction and reports it as a wrong count. The comment at the constant records this, because otherwise someone may well tidy the bound in later.

For the icon path I ask for more than a non-empty string. It has to start with `:/icons/`, end with `.svg` and have at least one character between the two, so it must be longer than 12 characters. `:/icons/guide.svg` has 17 and passes. Each character must also be printable ASCII other than a space. This matters because `steps()` reads the path with `QString::fromLatin1()`, which would garble a UTF-8 file name. The comparison works whether `char` is signed or not: a byte above 127 is either negative and falls below the space, or lies above `~`.

Two things remain outside these checks, and I want the comments to be honest about the first. Moving a row changes its index while the count and the rows themselves stay valid, so no assertion can notice it; the comment above the assertions says so. The second is that a well-formed path may still name an icon that is not in the resources, since the compiler knows nothing of them. That belongs in a test that opens each path, and I still have to check whether one exists.

For callers nothing changes: the expression that builds each step is the same, and so are the signature and the running index. A test should pin down the visible contract, namely ten steps with indexes 0 to 9 in order, a non-empty title and summary in each, and an icon path of the expected form. The assertions themselves are best tried by hand, by deleting a comma and then a row and confirming that the matching message appears, because a failing `static_assert` cannot be part of a test that has to compile.

@@ -2,11 +2,14 @@
  * Turns a fixed table of ten guide steps into translated records. The table keeps untranslated
  * literals at file scope, and steps() looks each one up in the language of the moment, so a caller
  * that wants new texts after a language change has to call it again. Nothing is cached between
- * calls. The row order is the order of the guide.
+ * calls. The row order is the order of the guide. The table is checked while it is compiled: a wrong
+ * number of rows, a row without a title or summary, or a malformed icon path stops the build.
  */
 #include "views/OnboardingContent.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,12 @@
     const char* iconPath;
 };
 
+// The window knows the indexes 0 to 9, so the guide has exactly this many rows. The table gets no
+// bound of its own: with one, missing rows would become null pointers instead of a wrong count.
+constexpr std::size_t kStepCount = 10;
+
 // Source texts are the translation keys; they are translated at every call.
-const StepText kSteps[] = {
+constexpr StepText kSteps[] = {
     {QT_TRANSLATE_NOOP("OnboardingContent", "连接与选择设备"),
      QT_TRANSLATE_NOOP("OnboardingContent", "点击左上角设备入口，选择设备或分辨率。没有画面时，先检查 USB 连接。"),
      ":/icons/rizadadore-device.svg"},
@@ -57,6 +64,42 @@
      ":/icons/guide.svg"},
 };
 
+constexpr std::string_view kIconPrefix = ":/icons/";
+constexpr std::string_view kIconSuffix = ".svg";
+
+// A row with too few values is legal C++; the pointers it leaves out are null.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for ":/icons/<name>.svg" in printable ASCII without spaces.
+constexpr bool isIconPath(const char* path)
+{
+    const std::string_view view = path != nullptr ? path : "";
+    if (view.size() <= kIconPrefix.size() + kIconSuffix.size())
+        return false;
+    for (const char c : view) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return view.substr(0, kIconPrefix.size()) == kIconPrefix
+        && view.substr(view.size() - kIconSuffix.size()) == kIconSuffix;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const StepText& step : kSteps) {
+        if (!hasText(step.title) || !hasText(step.summary) || !isIconPath(step.iconPath))
+            return false;
+    }
+    return true;
+}
+
+// These do not notice a moved row, which changes its index and so what the window uncovers.
+static_assert(std::size(kSteps) == kStepCount, "the guide needs ten steps, for the indexes 0 to 9");
+static_assert(rowsAreComplete(), "a step lacks its title, its summary or a :/icons/<name>.svg path");
+
 } // namespace
 
 QList<OnboardingStep> OnboardingContent::steps()
@@ -70,6 +113,7 @@
         // tr() searches the context named in Q_DECLARE_TR_FUNCTIONS, which must stay equal to the
         // one in the table's QT_TRANSLATE_NOOP marks; without a match it returns the Chinese
         // source text.
+        // isIconPath() admits ASCII only, so fromLatin1() keeps the path as written.
         list.append({tr(step.title), tr(step.summary), QString::fromLatin1(step.iconPath), index});
         ++index;
     }
